When a zeroing run on the processor card ends with writes that failed, the card keeps only the number of channels that did not confirm. The user cannot tell which ways are affected, so they do not know what to check before measuring with leftover settings.

Please have the card name the ways that have a channel with a failed write, in the same wording style as the missing channels line. The card's help should also explain what that means and what to do next. Both should disappear once the outcome is cleared, and should follow the current way labels.

When a run ends, finishZeroing() stores report.unconfirmedChannels, which is an int taken from unconfirmedChannels(prep). If the run is not complete, the report goes into report_, and the card shows what can be derived from it. The count tells the user that something went wrong, but it does not say where. A user with several ways declared has to guess which of them still carries an old setting.

The information exists at that moment. channelOutcomes() returns a map from channel to bool, in which false means that a write for the channel ended in something other than ok. The counting reduces that map to a number, and the controller is given up by releaseZeroing() a few lines later. After that the card has no record of which channels failed, so the names have to be worked out before the release.

I want to name ways rather than channel numbers. The card already speaks in ways for a neighbouring problem: the missing_ label prints viaLabels(vias_, missing) after "Missing channels: ". A second line built in the same way reads naturally beside it. Channel numbers would also raise the question of how they are numbered on screen, which these lines do not settle.

The mapping goes into a helper beside channelOutcomes(). For each way, in the order of the list, it looks for a channel whose outcome is false and adds the way's id once. A way with three failed channels is therefore named once. Two ways that share a failed channel are both named, which is right, because measuring either of them would be affected.

Take a first way with channels 1 and 2 and a second way with channels 3 and 4, where one write on channel 3 fails and all other writes end ok. Today the result is report.unconfirmedChannels equal to 1, zeroed_ false and a stored report, with no way named in these lines. With the change the helper returns just the id of the second way, and the card adds "Not confirmed: " followed by that way's label.

Now take ways with channels {1, 2} and {2, 3}, where only channel 2 fails. The count is again 1, since it counts channels. The new line names both ways, because channel 2 feeds both. The count and the number of names may differ, and that is no contradiction: one counts channels, while the other says where to look.

Channels that are still waiting for an outcome need some care. channelOutcomes() erases them unless a write has already failed, so they are absent from the map. A run that stops on an error can therefore leave channels that are neither counted nor named. I keep the two consistent: the new line covers failed writes, and the error text in the report speaks for the rest. Naming every unfinished way would claim a failed write where none is known.

The next question is where to keep the ids between rebuilds. A new field in ZeroingReport or a new member of the card would be the obvious place, but both are declared in headers, and I want this to stay within the card's implementation. The label that shows the names can hold the ids as a dynamic property. It lives as long as the card itself, and a lookup by object name finds it. The opening comment lists what the display derives from, so it has to mention this extra piece of state.

I store ids and not the finished text. rebuild() resolves them through viaLabels(vias_, ...) each time, just as it does for the missing ways. If a way is renamed while its channels stay the same, the line picks up the new name at the next rebuild. A stored sentence would go on showing the old name, and it would also stay in the old language if the language changed.

Clearing belongs in resetOutcome(), next to zeroed_, report_ and equalizerAtEnd_. The ids are part of the same outcome and must not outlive it. The opening comment says that losing the connection clears the outcome, so the names go with it. Wherever else the outcome is voided, such as before a new run, the names disappear at the rebuild that follows.

In finishZeroing() I compute the ids before releaseZeroing() and store them after it, together with zeroed_. That keeps the function's order of reading first and storing later. No special case is needed for a complete run: complete requires report.unconfirmedChannels to be 0, so no channel in the map is false and the list is empty. Storing the empty list then hides the line.

The label is created next to notes_, so it appears below the notes and above the button. It starts hidden, because rebuild() has not necessarily filled it by the time the card first appears. It uses plain text and word wrap, as way labels may be long or contain characters that would otherwise be read as markup. For the colour I take toneColor() with InfoChipTone::warning, since this line reports a problem, while the missing channels line uses textSecondary.

A name alone does not say what to do, so the help gets a paragraph whenever ids are kept. It says that the named ways may still hold an earlier setting, that a measurement would carry it, and that the channels should be zeroed again. I avoid saying "gain" there, because the card can probably be told to keep output gains, and the text would then be wrong. The paragraph cannot appear together with the one for now.zeroed, since a zeroed card has no ids.

A test should fail a write on one channel and check that the label is not hidden and names the right way, and that the help has the extra paragraph. A second case should share the failed channel between two ways and expect both names. A third should start from a failed run, then clear the outcome by changing the declared channels or dropping the connection, and expect the label to be hidden. The card's tests already read equalizerNote() and buttonLabel(), and neither is touched, so those expectations should hold.

@@ -4,7 +4,8 @@
  * after that the controller's changed signal drives onPrepChanged(), which starts the equalizer
  * step at review and calls finishZeroing() at done or error. A set prepController_ marks a run in
  * progress. What is shown derives from it together with vias_, zeroed_, the report and the
- * connection: handlers change that state first, then rebuild() copies it into the child widgets.
+ * connection, and from the ids of the ways with failed writes, which the label naming them keeps as
+ * a property. Handlers change that state first, then rebuild() copies it into the child widgets.
  * Losing the connection clears the outcome and drops the run and its dialogs.
  */
 #include "screens/ai_alignment/widgets/prepare/prepare_processor_card.h"
@@ -62,6 +63,41 @@
     for (int channel : pending)
         if (outcomes[channel]) outcomes.erase(channel);
     return outcomes;
+}
+
+// The object name of the label that names the ways with failed writes, and the dynamic property in
+// which that label keeps their ids.
+constexpr const char* kUnconfirmedLabel = "ai_prep_unconfirmed";
+constexpr const char* kUnconfirmedIds = "viaIds";
+
+// The ids of the ways that have at least one channel with a failed write, in the order of the ways.
+// A failed channel shared by two ways gives both: with {1, 2} and {2, 3} and channel 2 failed, both
+// ids are returned although unconfirmedChannels() counts 1. As there, channels whose writes have no
+// outcome yet don't count.
+QStringList unconfirmedViaIds(const ProcessorPrepController& prep, const QList<AiViaConfig>& vias) {
+    const std::map<int, bool> outcomes = channelOutcomes(prep);
+    QStringList ids;
+    for (const AiViaConfig& via : vias) {
+        for (const auto& [channel, ok] : outcomes) {
+            if (ok || !via.channels.contains(channel)) continue;
+            // One failed channel is enough, and each way is named once.
+            ids << via.id;
+            break;
+        }
+    }
+    return ids;
+}
+
+// Created in the card's constructor, so it is there for as long as the card is.
+QLabel* unconfirmedLabel(const QWidget* card) { return card->findChild<QLabel*>(kUnconfirmedLabel); }
+
+// Ids are kept rather than the finished text, so a way renamed later is shown under its new label.
+void keepUnconfirmedIds(const QWidget* card, const QStringList& ids) {
+    unconfirmedLabel(card)->setProperty(kUnconfirmedIds, ids);
+}
+
+QStringList keptUnconfirmedIds(const QWidget* card) {
+    return unconfirmedLabel(card)->property(kUnconfirmedIds).toStringList();
 }
 
 }  // namespace
@@ -141,6 +177,14 @@
     notes_->setContentsMargins(0, 0, 0, 0);
     notes_->setSpacing(6);
     column->addLayout(notes_);
+    // Hidden until a run ends with failed writes; rebuild() shows and fills it.
+    auto* unconfirmed = new QLabel;
+    unconfirmed->setObjectName(kUnconfirmedLabel);
+    unconfirmed->setWordWrap(true);
+    unconfirmed->setAlignment(Qt::AlignHCenter);
+    unconfirmed->setTextFormat(Qt::PlainText);
+    unconfirmed->hide();
+    column->addWidget(unconfirmed);
     column->addWidget(button_);
 
     // The child widgets were created without a parent. Installing this layout on the card, with
@@ -304,6 +348,21 @@
                                   "zerar você pode ir para o automático: o app isola cada via ao medir e aplica cada "
                                   "etapa aprovada.");
     }
+    // Never together with the next paragraph: a complete run leaves no ids.
+    const QStringList unconfirmed = keptUnconfirmedIds(this);
+    if (!unconfirmed.isEmpty()) {
+        paragraphs << pickFor(this, "Some writes did not confirm on these ways: ",
+                              "Algunas escrituras no se confirmaron en estas vías: ",
+                              "Algumas gravações não foram confirmadas nestas vias: ") +
+                          viaLabels(vias_, unconfirmed) +
+                          pickFor(this,
+                                  ". Their channels may still hold an earlier setting, and a measurement would carry "
+                                  "it. Zero the channels again before measuring.",
+                                  ". Sus canales pueden conservar un ajuste anterior, y la medición lo arrastraría. "
+                                  "Pon los canales a cero de nuevo antes de medir.",
+                                  ". Seus canais podem manter uma configuração anterior, e a medição a carregaria. "
+                                  "Zere os canais novamente antes de medir.");
+    }
     if (now.zeroed) {
         paragraphs << pickFor(this, "The ", "Los ", "Os ") + n +
                           pickFor(this,
@@ -336,6 +395,7 @@
     zeroed_ = false;
     report_.reset();
     equalizerAtEnd_ = EqualizerAtEnd::neutral;
+    keepUnconfirmedIds(this, {});
 }
 
 void PrepareProcessorCard::askThenZero() {
@@ -468,9 +528,12 @@
     // by choice doesn't spoil completeness; equalizerNote() mentions it instead.
     const bool complete = !report.error && report.unconfirmedChannels == 0 && report.outOfRangeChannels.empty() &&
                           equalizer != EqualizerAtEnd::notZeroed;
+    const QStringList unconfirmed = unconfirmedViaIds(prep, vias_);
     // Released before rebuild(), which would otherwise still show the run as going on.
     releaseZeroing();
     zeroed_ = complete;
+    // Empty after a complete run, which has no channel with a failed write.
+    keepUnconfirmedIds(this, unconfirmed);
     if (complete) report_.reset();
     else report_ = report;
     equalizerAtEnd_ = equalizer;
@@ -600,6 +663,15 @@
     missing_->setText(pickFor(this, "Missing channels: ", "Faltan canales: ", "Faltam canais: ") + viaLabels(vias_, missing));
     applyTextStyle(missing_, AppTypography::bodySmall(colors.textSecondary));
 
+    // The report gives only the number of channels that did not confirm; this line says on which
+    // ways they are.
+    QLabel* unconfirmed = unconfirmedLabel(this);
+    const QStringList unconfirmedIds = keptUnconfirmedIds(this);
+    unconfirmed->setVisible(!unconfirmedIds.isEmpty());
+    unconfirmed->setText(pickFor(this, "Not confirmed: ", "Sin confirmar: ", "Sem confirmação: ") +
+                         viaLabels(vias_, unconfirmedIds));
+    applyTextStyle(unconfirmed, AppTypography::bodySmall(toneColor(colors, InfoChipTone::warning)));
+
     // Compared with the report last shown, so the frequent rebuilds during a run don't recreate
     // the note.
     if (shownReport_ != report_) {
